Some loops over guest text run to the end without testing the stop flag: the format flag characters, the length count of 8-bit and 16-bit texts, and the count and copy of the environment strings. A timer or interrupt stop raised meanwhile waits until the whole text is done, although the translation contract expects a routine's own loops to test the flag. A stop should be honoured within these loops, and the routine should then continue where it left off with the same results and kept registers. An interrupt must not find ENVIRONMENT_ARRAY pointing to a half-filled array.

The contract header says that translated code tests the stop flag at the top of each pass of a unit's loop, and also inside routines where a backward jump stays in the routine's own loop. The loops over flag characters, measured texts and environment strings do not follow that rule. They are plain C++ loops inside one case, so once they start, nothing looks at `stop_flag` until the case reaches a `GOTO_ENTRY`, a `GUEST_RET` or a call.

The consequence is latency that depends on guest data. The length count at 00439755h and 00439779h takes its limit from EBX. With a limit of FFFFFFFFh, only a zero character ends the loop in practice. A text that has lost its terminator therefore keeps the processor inside one case for as long as the scan lasts, and a stop raised by the timer thread has to wait. The environment loops are bounded by the size of the block, but they have the same defect.

For most of these loops, a test alone is not enough, because the position lives in C++ locals. The length count holds `n`, the environment count holds `p` and `count`, and the copy holds `from`, `to`, `slot` and `i`. Returning to the dispatch loop loses all of them. The state has to sit in guest registers or on the guest stack before a stop can be honoured, which is also what the contract asks for when translated code hands control to the runtime.

The flag-character loop is the easy case. Its position is already EAX, and its results go straight into the FormatSpec through EDX. After EAX has moved past a character, I can return 00439707h when a stop is requested. Entering that address again reads the next character and loses nothing, since the loop has pushed nothing on the stack.

The length count needs one register for its counter. EAX holds the text, EDX the selector and EBX the limit, and the present code leaves EDX, EBX and ECX untouched. I therefore save ECX on the stack after ES, count in ECX, and restore it before ES is popped. A caller still gets the count in EAX and finds ECX as it was. The only difference is four more bytes of stack during the routine.

The two widths share their code and today tell themselves apart by the entry address. A resumed loop enters by another address, so each width needs its own resume point: 00439760h for 8-bit characters and 00439784h for 16-bit ones. Both starts go there through `GOTO_ENTRY`, so `eip` names the right resume point while the loop runs, and `return eip` is correct. Falling through from the start would leave `eip` at the start address, and a stop would then push ES and ECX a second time.

Take the text "ABC" with a limit of FFFFFFFFh. The present loop raises `n` from 0 to 3, meets the zero byte and returns 3, and a stop raised at the second character is seen only after the return address has been popped. With the counter in ECX, the same stop leaves the loop with ECX at 2 and the address 00439760h. On the next entry the loop reads the third character, raises ECX to 3, finds the zero byte and puts 3 into EAX. The order of the two tests stays as it is: the character is read first and the limit compared second.

In the environment count, I let ESI walk the block while EDX keeps its start and ECX counts the strings. ESI is free there because the strings' block arrives only after the allocation. One resume point is not enough for a test after each character. A zero byte at the start of a string means the end of the block, while a zero byte inside the walk ends only that string. So 0043A04Ch stands for the start of a string and 0043A050h for the walk through it, and ECX is raised at the start, where a resumed walk cannot count the string twice.

For a block holding "A=1" and "B=2", the present code ends with `p - reg[EDX]` equal to 8 and `count` equal to 2. It requests 8 bytes, and then 2 * 5 + 4 = 14 bytes for the array. The register version reaches the third zero byte with ESI 8 past EDX and ECX at 2, so both requests are the same. An empty block finds the zero byte at once with ECX at 0 and still requests 1 byte.

The copy has more state. EDX can advance through the DOS block, since its start is no longer needed after the size is known. ESI is the place to write, EDI the next slot and EBX the number of strings left. ECX has to keep the count, because the length passed to `RTL_MEMSET` comes from it. A new slot is filled at 0043A0A0h and the characters are copied from 0043A0A8h, so a stop in the middle of a string does not write a second slot when the copy resumes.

Letting an interrupt run during the copy has one side effect to deal with. The present code stores `ENVIRONMENT_ARRAY` before the first slot is written. That is harmless while the copy cannot be left, but with stops in the loop an interrupt routine could follow the pointer into unfilled slots. I store it after the terminating zero slot instead. EDI has moved 4 bytes per string by then, so the start is `reg[EDI] - reg[ECX] * 4`. In the example of two strings, that is 8 bytes below the final EDI, and `ENVIRONMENT_FLAGS` still lies 12 bytes above the array's start.

I considered turning each character into a pass through the unit's loop with `GOTO_ENTRY`. That would honour stops with less new code, but every character would go through the switch again. Calling `stop_requested()` in the local loop costs one relaxed atomic load per character and only returns to the dispatch loop when there is something to do. It is also the function the contract provides for exactly this place, with `STOP_IN_ROUTINE` as its default.

The failure path of the array allocation keeps its behaviour: ESI still holds the strings' block when it is passed to `RTL_FREE`, and `ENVIRONMENT_ARRAY` is not written. The code continues to rely on `RTL_MALLOC` keeping ECX, EDX and FS, as the present code already does. The new resume addresses lie inside their routines and are marked as made up, like the existing ones around them.

A test should run each routine once undisturbed and then once for every stop check, raising the flag at that check and resuming at the returned address. The final registers, the guest memory the routine writes and the stack pointer should match the undisturbed run. Useful inputs are a run of several flag characters, an empty text, a text that ends at its limit, both character widths, and environments with zero, one and two strings. For the environment, it should also check that `ENVIRONMENT_ARRAY` is still 0 at any stop taken during the copy.

@@ -11,6 +11,10 @@
 // that the translation also decodes). Leaders that no caller outside this
 // unit reaches carry made-up addresses inside their routine (marked at the
 // label).
+//
+// The loops over the flag characters, the measured texts and the environment
+// keep their state in registers and test the stop flag after each character:
+// a stop leaves them at a resume point, where they go on afterwards.
 #include "translated/contract.h"
 #include "translated/guest_data.h"
 #include "translated/units.h"
@@ -179,23 +183,31 @@
       else if (c == '0') ds_write8(reg[EDX] + FS_PAD, '0');
       else break;
       reg[EAX] += 1;
+      if (stop_requested()) return 0x00439707u;  // EAX is the whole state
     }
     GUEST_RET(0);
 
   // ---- rtl_far_strnlen / rtl_wide_strnlen: EDX:EAX text, EBX limit ------------------
+  // ECX counts the characters.
   case 0x00439755:
-  case 0x00439779: {
-    const uint32_t unit = eip == 0x00439755u ? 1 : 2;
+  case 0x00439779:
     push_segment(SEG_ES);
+    guest_push32(reg[ECX]);
     load_segment(SEG_ES, static_cast<uint16_t>(reg[EDX]));
-    uint32_t n = 0;
+    reg[ECX] = 0;
+    GOTO_ENTRY(eip == 0x00439755u ? 0x00439760u : 0x00439784u);
+  case 0x00439760:    // made-up resume point: the next 8-bit character
+  case 0x00439784: {  // made-up resume point: the next 16-bit character
+    const uint32_t unit = eip == 0x00439760u ? 1 : 2;
     for (;;) {
-      const uint32_t at = linear(SEG_ES, reg[EAX] + n * unit);
+      const uint32_t at = linear(SEG_ES, reg[EAX] + reg[ECX] * unit);
       if ((unit == 1 ? mem_read8(at) : mem_read16(at)) == 0) break;
-      if (n == reg[EBX]) break;
-      ++n;
-    }
-    reg[EAX] = n;
+      if (reg[ECX] == reg[EBX]) break;
+      reg[ECX] += 1;
+      if (stop_requested()) return eip;
+    }
+    reg[EAX] = reg[ECX];
+    reg[ECX] = guest_pop32();
     pop_segment(SEG_ES);
     GUEST_RET(0);
   }
@@ -653,9 +665,10 @@
     GUEST_RET(0);
 
   // ---- rtl_init_environment --------------------------------------------------------
-  // EDX = the DOS block's offset (through FS), ECX = string count, ESI = the
-  // strings' block, EDI = the array.
-  case 0x0043a031: {
+  // Counting: EDX = the DOS block's offset (through FS), ESI walks the block,
+  // ECX = string count. Copying: EDX walks the DOS block, ESI the strings'
+  // block, EDI the array; EBX = strings left, ECX = string count.
+  case 0x0043a031:
     guest_push32(reg[EBX]);
     guest_push32(reg[ECX]);
     guest_push32(reg[EDX]);
@@ -664,52 +677,63 @@
     push_segment(SEG_ES);
     push_segment(SEG_FS);
     if (ds_read32(ENVIRONMENT_ARRAY) != 0) GOTO_ENTRY(0x0043a0f0u);
-    const uint16_t selector = ds_read16(ENVIRONMENT_SELECTOR_WORD);
-    load_segment(SEG_FS, selector);
-    load_segment(SEG_ES, selector);
+    load_segment(SEG_FS, ds_read16(ENVIRONMENT_SELECTOR_WORD));
+    load_segment(SEG_ES, ds_read16(ENVIRONMENT_SELECTOR_WORD));
     reg[EDX] = ds_read32(ENVIRONMENT_OFFSET);
-    uint32_t p = reg[EDX];
-    uint32_t count = 0;
-    while (mem_read8(linear(SEG_FS, p)) != 0) {
-      while (mem_read8(linear(SEG_FS, p)) != 0) ++p;
-      ++p;
-      ++count;
-    }
-    reg[ECX] = count;
-    reg[EAX] = count == 0 ? 1 : p - reg[EDX];
-    CALL_OUT(RTL_MALLOC, 0x0043a060u);
-  }
+    reg[ESI] = reg[EDX];
+    reg[ECX] = 0;
+    [[fallthrough]];
+  case 0x0043a04c:  // made-up resume point: count the next string, or end the count
+    if (mem_read8(linear(SEG_FS, reg[ESI])) == 0) {
+      reg[EAX] = reg[ECX] == 0 ? 1 : reg[ESI] - reg[EDX];
+      CALL_OUT(RTL_MALLOC, 0x0043a060u);
+    }
+    reg[ECX] += 1;
+    [[fallthrough]];
+  case 0x0043a050:  // made-up resume point: walk past the counted string
+    while (mem_read8(linear(SEG_FS, reg[ESI])) != 0) {
+      reg[ESI] += 1;
+      if (stop_requested()) return 0x0043a050u;
+    }
+    reg[ESI] += 1;
+    GOTO_ENTRY(0x0043a04cu);
   case 0x0043a060:  // made-up resume point: the strings' block
     reg[ESI] = reg[EAX];
     if (reg[EAX] == 0) GOTO_ENTRY(0x0043a0f0u);
     reg[EAX] = reg[ECX] * 5 + 4;
     CALL_OUT(RTL_MALLOC, 0x0043a070u);
-  case 0x0043a070: {  // made-up resume point: the array; copy
+  case 0x0043a070:  // made-up resume point: the array; copy
     reg[EDI] = reg[EAX];
     if (reg[EAX] == 0) {
       reg[EAX] = reg[ESI];
       CALL_OUT(RTL_FREE, 0x0043a0f0u);
     }
-    ds_write32(ENVIRONMENT_ARRAY, reg[EDI]);
-    uint32_t from = reg[EDX];
-    uint32_t to = reg[ESI];
-    uint32_t slot = reg[EDI];
-    for (uint32_t i = 0; i < reg[ECX]; ++i) {
-      ds_write32(slot, to);
-      slot += 4;
-      uint8_t c;
-      do {
-        c = mem_read8(linear(SEG_FS, from++));
-        ds_write8(to++, c);
-      } while (c != 0);
-    }
-    ds_write32(slot, 0);
-    ds_write32(ENVIRONMENT_FLAGS, slot + 4);
-    reg[EAX] = slot + 4;
+    reg[EBX] = reg[ECX];
+    [[fallthrough]];
+  case 0x0043a0a0:  // made-up resume point: the next string's slot
+    if (reg[EBX] == 0) GOTO_ENTRY(0x0043a0c0u);
+    ds_write32(reg[EDI], reg[ESI]);
+    reg[EDI] += 4;
+    reg[EBX] -= 1;
+    [[fallthrough]];
+  case 0x0043a0a8:  // made-up resume point: the string's next character
+    for (;;) {
+      reg[EAX] = mem_read8(linear(SEG_FS, reg[EDX]));
+      ds_write8(reg[ESI], reg[EAX]);
+      reg[EDX] += 1;
+      reg[ESI] += 1;
+      if (reg[EAX] == 0) GOTO_ENTRY(0x0043a0a0u);
+      if (stop_requested()) return 0x0043a0a8u;
+    }
+  case 0x0043a0c0:  // made-up resume point: end the array, then clear the flags
+    ds_write32(reg[EDI], 0);
+    // Stored only now: an interrupt during the copy finds no half-filled array.
+    ds_write32(ENVIRONMENT_ARRAY, reg[EDI] - reg[ECX] * 4);
+    ds_write32(ENVIRONMENT_FLAGS, reg[EDI] + 4);
+    reg[EAX] = reg[EDI] + 4;
     reg[EDX] = 0;
     reg[EBX] = reg[ECX];
     CALL_OUT(RTL_MEMSET, 0x0043a0f0u);
-  }
   case 0x0043a0f0:  // made-up resume point: return
     pop_segment(SEG_FS);
     pop_segment(SEG_ES);
